The Wei-Lachin tests check the multivariate statistics only where the repeats cannot disagree: a single repeat, or two identical ones. Mixing up the data of one repeat with another's would pass, and the P value of the chi-square over the repeats is never checked. Please cover repeats that differ: statistics, covariance and inverse worked out by hand, a duplicated repeat beside a different one, the effect of exchanging the two groups, and the command run end to end with two repeats. The packed inverse also needs cases of order three, including a singular one.

The Wei-Lachin test exists for several survival times per subject, so the interesting part of the computation is what happens between repeats. The present checks come at this only from the easy side. With one repeat, the multivariate test is the univariate one, as the comment there says. With two identical repeats, the covariance matrix is singular and the statistics fall back to those of one repeat.

Both situations hide a whole class of mistakes. Suppose a loop over the repeats took the scores of repeat 1 every time. With `AmlRepeats(2)` the result would be exactly the same, because both repeats hold the same data: `X2` is still 4.4597834561552 and the second row of `Vinv` is still zero. Such a fault only shows when the second repeat has different deaths.

There is a second gap on the same path. `WeiLachinResult` carries `pX2`, but the checks next to `X2` compare only the statistic. For identical repeats the degrees of freedom matter: 4.4597834561552 with one degree of freedom has a P value of about 0.0347, whereas with two it is exp(-x / 2), about 0.1075. I want both places to pin `pX2`, since the header promises a chi-square with m degrees of freedom.

For differing repeats I prefer a sample that can be scored on paper to more figures from a statistics package. Four subjects, two in each group, are enough. In repeat 1, subject 1 dies at 1 and the others are censored at 2. In repeat 2, subjects 1 and 3 die at 1, subject 2 dies at 2 and subject 4 is censored at 2.

The scores follow the same rule as the AML figures: a death is weighted by the share of the other group at risk, less the compensator of the subject's own group. At time 1 each group has two subjects at risk, so that share is 1/2 and the compensator for one death is 1/4. Repeat 1 therefore gives the scores 1/4, -1/4, 0, 0, and repeat 2 gives 1/4, -1/4, 1/4, -1/4. In repeat 2 the death at time 2 adds equally to subject 2's weight and compensator, so it leaves the score alone and moves only T.

The covariance, as the mean product of the scores, is then [[1, 1], [1, 2]] / 32, and its inverse is 32 [[2, -1], [-1, 1]]. Under log-rank weighting both T values are 1/4, which gives `X2` = 2 and z squared = 1.6. Under Gehan weighting the late death counts half as much, so the second T is 1/8, `X2` is 2.5 and z squared is 0.9. The loop that reads repeat 1 twice would give 1/32 instead of 1/16 for the last element of V, so it now fails.

P values can be checked without new tables. With one degree of freedom the tail is erfc(sqrt(x / 2)), with two it is exp(-x / 2), and with three it is the one-degree tail plus sqrt(2x / pi) exp(-x / 2). The standard library covers all of these. I keep a small helper for the first form because it serves the univariate rows, the two-sided P value of z and the three-degree tail. I leave `p1` out, since its declaration does not say which tail it reports.

A duplicated repeat beside a different one is the remaining singular case. Two identical repeats make the last row dependent, but the order 2, 2, 1 puts the dependent row in the middle, with a live row after it. The generalised inverse should then be that of the first and third rows, with zeros in row and column 2. I put repeat 2 first deliberately: its variance is 1/16, whose square root is exact, so the zero pivot does not hang on rounding.

`InvertPackedSymmetric` deserves the same two shapes directly, so that a failure points at the right layer. Its present cases stop at order 2, where the packed index arithmetic is barely exercised. For order 3 I take L L' with L = [[2], [1, 2], [1, 1, 2]]: the determinant is 64 and every element of the inverse is a multiple of 1/64, so the existing tolerance of 1e-15 is reasonable. The same matrix also gives the whole factor to compare, where only one element of an order 1 factor is compared today.

For each successful inversion I also want the defining property, A C A = A, checked. Unlike a list of expected elements, it states why the zero rows are legitimate. The tolerance has to be looser there: in the negligible pivot case A ends in 1 - 1e-12, while the product gives 1, so 1e-11 is a sensible bound.

Hand-sized data has few ties and few subjects, so I also want properties on the AML data. There the second repeat keeps the times but counts every one as a death. Each row must equal the one obtained when its repeat is analysed alone. Exchanging the groups must exchange `D1` and `D2`, negate T and z, and leave V, the chi-squares and the P values as they are. None of this needs reference figures, and it holds for both weightings.

Finally, the command itself should run with two repeats, because that is where the second pair of columns has to be asked for and its row printed. `Book` can take an optional second repeat, so its existing callers keep their three columns. Columns 4 and 5 hold the same times and a status of 1 throughout, which makes the second row recognisable by its 11 and 12 deaths.

The Gehan figure for that row can also be derived by hand. Counting the five censored subjects as deaths changes the difference of the two sums from -50 to -46. Divided by 23 to the power 1.5, this is -2 / sqrt(23), so the report should show -0.417029. For the multivariate part I check only the wording with 2 repeats, since the value is not one I have worked out independently. The run should also ask for the number of repeats only once and show no message.

The risk in all this is a wrong expectation rather than a wrong program, so I keep to figures that follow from the scoring rule and to symmetries of the test. No existing check needs loosening, and the production code stays untouched. Tolerances are tight for exact fractions and slightly wider for `pX2` and the inverses, where the route to the value involves more rounding.

@@ -1,6 +1,7 @@
 // wei_lachin_test.cpp: the packed symmetric factor and generalised inverse, the Wei-Lachin
 // statistics against a by-hand computation and survdiff, the singular covariance of identical
-// repeats, the refusals of the command, and the command run end to end.
+// repeats, repeats that differ (by hand, and with the groups exchanged), the refusals of the
+// command, and the command run end to end over one and two repeats.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 
@@ -19,6 +20,11 @@
 
 using analyses::testing::AnalysisTest;
 using testing::AmlData;
+
+// Element (i, j), from 1, of a symmetric matrix packed as the rows of its lower triangle.
+double PackedAt(const std::vector<double>& A, int32_t i, int32_t j) {
+    return i >= j ? A[size_t(i * (i - 1) / 2 + j)] : PackedAt(A, j, i);
+}
 
 TEST(PackedSymmetric, FactorAndGeneralisedInverse) {
     // By hand: (4)^-1 = 0.25; the all-ones 2 x 2 matrix has rank 1; [[2, 1], [1, 2]]^-1 =
@@ -39,6 +45,11 @@
         {"order 0", 0, 0, {0}, {}, 0, 1},
         // A pivot negligible against its diagonal is a zero pivot, not a negative one.
         {"negligible pivot", 2, 3, {0, 1, 1, 1 - 1e-12}, {0, 1, 0, 0}, 1, 0},
+        // L L' with L = [[2], [1, 2], [1, 1, 2]]: its determinant is 64.
+        {"order 3", 3, 6, {0, 4, 2, 5, 2, 3, 6},
+         {0, 21.0 / 64, -6.0 / 64, 20.0 / 64, -4.0 / 64, -8.0 / 64, 16.0 / 64}, 0, 0},
+        // Rows 1 and 2 are equal: the inverse of rows 1 and 3 around a zero row and column.
+        {"dependent middle row", 3, 6, {0, 1, 1, 1, 1, 1, 2}, {0, 2, 0, 0, -1, 0, 1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +60,25 @@
         if (c.fault != 0) continue;
         EXPECT_EQ(nullity, c.nullity);
         for (size_t i = 1; i < c.inverse.size(); ++i) EXPECT_NEAR(C[i], c.inverse[i], 1e-15);
+        // What makes C a generalised inverse, A singular or not: A C A = A.
+        for (int32_t i = 1; i <= c.N; ++i)
+            for (int32_t j = 1; j <= i; ++j) {
+                double product = 0;
+                for (int32_t k = 1; k <= c.N; ++k)
+                    for (int32_t l = 1; l <= c.N; ++l)
+                        product += PackedAt(c.A, i, k) * PackedAt(C, k, l) * PackedAt(c.A, l, j);
+                EXPECT_NEAR(product, PackedAt(c.A, i, j), 1e-11);
+            }
     }
     std::vector<double> U;
     int32_t nullity = 0, fault = 0;
     FactorPackedSymmetric({0, 4}, 1, 1, U, nullity, fault);
     EXPECT_EQ(U[1], 2);
+    FactorPackedSymmetric({0, 4, 2, 5, 2, 3, 6}, 3, 6, U, nullity, fault);
+    ASSERT_EQ(fault, 0);
+    EXPECT_EQ(nullity, 0);
+    const std::vector<double> factor = {0, 2, 1, 2, 1, 1, 2};
+    for (size_t i = 1; i < factor.size(); ++i) EXPECT_NEAR(U[i], factor[i], 1e-15);
 }
 
 WeiLachinInput AmlRepeats(int32_t m) {
@@ -74,6 +99,31 @@
     return in;
 }
 
+// Four subjects, two in each group, small enough to score by hand. Repeat 1: subject 1 dies at
+// 1, the others are censored at 2; the scores are (1, -1, 0, 0) / 4 and T = 1/4 under either
+// weighting. Repeat 2: subjects 1 and 3 die at 1, subject 2 at 2, subject 4 is censored at 2;
+// the scores are (1, -1, 1, -1) / 4, and T = 1/4 (log-rank) or 1/8 (Gehan). So V, the mean
+// product of the scores, is [[1, 1], [1, 2]] / 32. `repeats` lists the repeats to take.
+WeiLachinInput FourSubjects(const std::vector<int32_t>& repeats) {
+    const std::vector<double> times[] = {{0, 1, 2, 2, 2}, {0, 1, 2, 1, 2}};
+    const std::vector<int32_t> events[] = {{0, 1, 0, 0, 0}, {0, 1, 1, 1, 0}};
+    WeiLachinInput in;
+    in.m = int32_t(repeats.size());
+    in.n = 4;
+    in.groupSize[1] = in.groupSize[2] = 2;
+    in.group = {0, 1, 1, 2, 2};
+    in.times.resize(1);
+    in.events.resize(1);
+    for (int32_t r : repeats) {
+        in.times.push_back(times[r - 1]);
+        in.events.push_back(events[r - 1]);
+    }
+    return in;
+}
+
+// The upper tail of a chi-square with 1 df.
+double OneDfTail(double x) { return std::erfc(std::sqrt(x / 2)); }
+
 TEST(WeiLachin, OneRepeatAgainstByHandAndSurvdiff) {
     // R 4.2, a by-hand computation of the scores, compensators and V = mean(U^2) on
     // survival::aml: Gehan T = -0.453292204471902, V = 0.0625590225779262, chi
@@ -103,6 +153,7 @@
         EXPECT_NEAR(r.rows[1].p, c.p, 1e-12);
         // One repeat: the multivariate test is the univariate one.
         EXPECT_NEAR(r.X2, c.chi, 1e-12);
+        EXPECT_NEAR(r.pX2, c.p, 1e-10);
         EXPECT_NEAR(r.Vinv[1], 1 / c.V, 1e-10);
         EXPECT_NEAR(r.z, c.T / std::sqrt(c.V), 1e-12);
         EXPECT_NEAR(r.p2, c.p, 1e-12);
@@ -119,6 +170,8 @@
     EXPECT_EQ(r.Vinv[2], 0);
     EXPECT_EQ(r.Vinv[3], 0);
     EXPECT_NEAR(r.X2, 4.4597834561552, 1e-10);
+    // The upper tail with 2 df is exp(-x / 2).
+    EXPECT_NEAR(r.pX2, std::exp(-4.4597834561552 / 2), 1e-9);
     EXPECT_NEAR(r.z, -0.769279732694262 / std::sqrt(0.132695076555206), 1e-12);
 
     // Balanced scores (by hand): one death in each group at 1, one censoring in each at 2,
@@ -146,9 +199,91 @@
     EXPECT_EQ(ComputeWeiLachinTests(empty, kWeiLachinGehan).fault, kWeiLachinBadGroup);
 }
 
+TEST(WeiLachin, DifferingRepeatsByHand) {
+    // T and chi-square of repeat 2; over both, X2 and z^2 = (T1 + T2)^2 / (5 / 32).
+    struct Case {
+        int32_t weighting;
+        double T2, chi2, X2, zSquared;
+    };
+    const Case cases[] = {
+        {kWeiLachinGehan, 0.125, 0.25, 2.5, 0.9},
+        {kWeiLachinLogRank, 0.25, 1, 2, 1.6},
+    };
+    const std::vector<double> V = {0, 1.0 / 32, 1.0 / 32, 1.0 / 16};
+    const std::vector<double> Vinv = {0, 64, -32, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weighting);
+        const WeiLachinResult r = ComputeWeiLachinTests(FourSubjects({1, 2}), c.weighting);
+        ASSERT_EQ(r.fault, 0);
+        EXPECT_EQ(r.rows[1].D1, 1);
+        EXPECT_EQ(r.rows[1].D2, 0);
+        EXPECT_EQ(r.rows[2].D1, 2);
+        EXPECT_EQ(r.rows[2].D2, 1);
+        EXPECT_NEAR(r.rows[1].T, 0.25, 1e-14);
+        EXPECT_NEAR(r.rows[2].T, c.T2, 1e-14);
+        EXPECT_NEAR(r.rows[1].chi, 2, 1e-12);
+        EXPECT_NEAR(r.rows[2].chi, c.chi2, 1e-12);
+        EXPECT_NEAR(r.rows[2].p, OneDfTail(c.chi2), 1e-12);
+        for (size_t i = 1; i < V.size(); ++i) {
+            EXPECT_NEAR(r.V[i], V[i], 1e-14);
+            EXPECT_NEAR(r.Vinv[i], Vinv[i], 1e-10);
+        }
+        EXPECT_NEAR(r.X2, c.X2, 1e-12);
+        EXPECT_NEAR(r.pX2, std::exp(-c.X2 / 2), 1e-9);
+        EXPECT_NEAR(r.z, std::sqrt(c.zSquared), 1e-12);
+        EXPECT_NEAR(r.p2, OneDfTail(c.zSquared), 1e-12);
+    }
+}
+
+TEST(WeiLachin, DuplicatedRepeatBesideAnother) {
+    // The duplicate adds a zero row and column 2 to the inverse and nothing to X2, which now
+    // has 3 df; the elements of V sum to 13 / 32 and T is 1/4 three times.
+    const WeiLachinResult r = ComputeWeiLachinTests(FourSubjects({2, 2, 1}), kWeiLachinLogRank);
+    ASSERT_EQ(r.fault, 0);
+    const std::vector<double> Vinv = {0, 32, 0, 0, -32, 0, 64};
+    for (size_t i = 1; i < Vinv.size(); ++i) EXPECT_NEAR(r.Vinv[i], Vinv[i], 1e-10);
+    EXPECT_NEAR(r.X2, 2, 1e-12);
+    EXPECT_NEAR(r.pX2, OneDfTail(2) + std::sqrt(4 / std::acos(-1.0)) * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(r.z, std::sqrt(18.0 / 13), 1e-12);
+}
+
+TEST(WeiLachin, RepeatsTakenAloneAndGroupsExchanged) {
+    // Repeat 2 has the times of repeat 1, every one a death.
+    WeiLachinInput in = AmlRepeats(2);
+    for (size_t k = 1; k <= size_t(in.n); ++k) in.events[2][k] = 1;
+    WeiLachinInput exchanged = in;
+    for (size_t k = 1; k <= size_t(in.n); ++k) exchanged.group[k] = 3 - in.group[k];
+    exchanged.groupSize[1] = in.groupSize[2];
+    exchanged.groupSize[2] = in.groupSize[1];
+    for (int32_t weighting : {kWeiLachinGehan, kWeiLachinLogRank}) {
+        SCOPED_TRACE(weighting);
+        const WeiLachinResult r = ComputeWeiLachinTests(in, weighting);
+        const WeiLachinResult s = ComputeWeiLachinTests(exchanged, weighting);
+        ASSERT_EQ(r.fault, 0);
+        ASSERT_EQ(s.fault, 0);
+        for (size_t k = 1; k <= 2; ++k) {
+            WeiLachinInput single = AmlRepeats(1);
+            single.events[1] = in.events[k];
+            const WeiLachinResult alone = ComputeWeiLachinTests(single, weighting);
+            ASSERT_EQ(alone.fault, 0);
+            EXPECT_NEAR(r.rows[k].T, alone.rows[1].T, 1e-13);
+            EXPECT_NEAR(r.rows[k].chi, alone.rows[1].chi, 1e-12);
+            EXPECT_EQ(s.rows[k].D1, r.rows[k].D2);
+            EXPECT_EQ(s.rows[k].D2, r.rows[k].D1);
+            EXPECT_NEAR(s.rows[k].T, -r.rows[k].T, 1e-13);
+            EXPECT_NEAR(s.rows[k].chi, r.rows[k].chi, 1e-12);
+        }
+        for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(s.V[i], r.V[i], 1e-13);
+        EXPECT_NEAR(s.X2, r.X2, 1e-9);
+        EXPECT_NEAR(s.z, -r.z, 1e-12);
+        EXPECT_NEAR(s.p2, r.p2, 1e-12);
+    }
+}
+
 class WeiLachinRun : public AnalysisTest {
 public:
-    void Book() {
+    // With a second repeat, columns 4 and 5 hold the same times, every one a death.
+    void Book(bool secondRepeat = false) {
         std::vector<QString> t, e, g;
         for (const auto& r : AmlData()) {
             t.push_back(QString::number(r.time));
@@ -156,7 +291,13 @@
             g.push_back(r.maintained == 1 ? QStringLiteral("Maintained")
                                           : QStringLiteral("Nonmaintained"));
         }
-        NewBook({{"Arm", g}, {"time", t}, {"status", e}});
+        std::vector<analyses::testing::SheetColumn> columns = {
+            {"Arm", g}, {"time", t}, {"status", e}};
+        if (secondRepeat) {
+            columns.push_back({"time 2", t});
+            columns.push_back({"status 2", std::vector<QString>(e.size(), QStringLiteral("1"))});
+        }
+        NewBook(columns);
     }
     platform::dialogs::ScopedScriptedInput input;
 };
@@ -181,6 +322,24 @@
                      "Chi-square over 1 repeats = 4.459783"});
 }
 
+TEST_F(WeiLachinRun, ReportOfTwoRepeats) {
+    RegisterSurvivalRoutines();
+    Book(true);
+    Select(Columns({1}, 24));
+    input->Queue(QStringLiteral("2"));
+    for (int32_t column = 2; column <= 5; ++column) Select(Columns({column}, 24));
+    ChooseReport(QStringLiteral("New Report"));
+    report::TemplateChecker check;
+    worksheet::CallMenuRoutine("RunWeiLachin", worksheet::MenuCall{140604, 0});
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    EXPECT_TRUE(MessagePrompts().empty());
+    EXPECT_EQ(input->Shown().size(), 1u);
+    // By hand: the Gehan T of repeat 2 is -46 / 23^1.5 = -2 / sqrt(23).
+    ExpectTextHolds(ReportText(), {"1\t7\t11\t-0.453292\t0.062559\t3.284479",
+                                   "2\t11\t12\t-0.417029", "1\t7\t11\t-0.76928\t0.132695",
+                                   "Chi-square over 2 repeats = "});
+}
+
 TEST_F(WeiLachinRun, Refusals) {
     struct Case {
         const char* name;
